On a processor without the 256-bit vectors, or with them switched off, a NoiseGrid does not benefit from the tables it builds. Every sampled point goes through a full noise3 call, which repeats the lattice work that the constructor has already done. The constructor is wasteful too: it hashes the same lattice corner again for each neighbouring cell that touches it. Sampling a row should use the prepared tables on these processors as well, and building a grid should avoid that repeated hashing. Sampled values must stay the same bit for bit, except that an exact zero may take the other sign, as NoiseGrid already documents.

NoiseGrid exists so that a sample costs a few table reads and the corner arithmetic. When wide_vectors_usable() returns true, sample_row keeps that promise: it hands axis_ and cells_ to noise_grid_row_wide. When it returns false, the code after #endif ignores both tables. It scales x, ys[i] and zs[i] again and calls noise3 with wrap_ for every point. A grid on such a processor therefore pays for its tables in time and memory and gets nothing back.

The table build has its own repetition. For each pair of x table indices, each y cell and each z cell, the constructor computes six lattice indices and then does three nested noise_perm lookups for each of eight corners. Adjacent cells share corners, so an inner lattice point of a block is hashed again for each of the four (y, z) cells around it. I treat both problems as one job, because both repeat lattice work that a grid should do once.

For sampling, I want a baseline loop with the same inputs as noise_grid_row_wide: the x entry, the y and z tables, the cell table, and the ys and zs. The x, y and z entries each carry a cell offset, and their sum selects the Cell. The constructor prepares these parts: y.cell is scaled by cells[2], and z.cell is relative to first[2]. No new table is needed, so the class declaration can stay as it is.

The natural vector width here is two doubles. The row sampler already uses Lanes<Double2, Float2, 2> on this path, with its to_float, lerp and splat helpers. I give that type the name BaselineLanes and use it in both places. I put one grid point in each lane, so every step of the formula is a plain vector operation, with no shuffling between corners of one cell.

The alternative is a scalar loop over the tables. It would be shorter and would also avoid the repeated hashing, but it would give up the two lanes that the neighbouring row sampler already uses. Four-lane vectors are a poorer fit: without the wider instruction set the compiler has to split them, and passing them between functions can raise ABI warnings. Two lanes avoid both problems.

Two neighbouring points can lie in different cells, so each lane needs its own coefficients. load_cell_pair gathers them from two Cell entries and also multiplies kx by the row's x offset, which is fixed for the whole row. Neighbouring points probably often share a cell, so the loop remembers which two cells are loaded and gathers again only when either index changes. Both remembered indices start at -1, which no real cell index equals, so the first pair always loads.

The rounding points decide whether this is correct. The formula has to round each of the eight corners to float, then the four interpolations along x, then the two along y, and leave the last one along z in double. BaselineLanes::lerp rounds its result to float, so I use it for the first six interpolations and write the last one out without rounding. This formula now exists here as well as in interpolate, so the comment there should say that both must round at the same points.

The corner value itself is a sum of three products. Each coefficient is 1, -1 or 0, so every product is exact, and one of the three is always a zero. Only one addition can round, whichever order the terms are added in. Take gradient row 6, with coefficients 1, 0 and -1, and offsets 0.25, 0.5 and 0.125: the new loop computes 0.25 + 0 - 0.125 = 0.125, which is exactly the x offset minus the z offset. I add that fact about the order to the comment on the coefficient tables, because the grid loop adds the terms as x, y, z.

One difference can be observed. The signed zero product can flip the sign of a result that is exactly zero, where the noise3 call gives noise3's own sign. The interface of sample_row already allows this. Adding 0.0 or -0.0 to a nonzero value changes nothing, so no other result is affected.

An odd row length needs care. For a row of five points the loop processes the pairs (0, 1), (2, 3) and (4, 4). The last pair puts the same point in both lanes and writes out[4] twice with the same value, so there is no read of ys[5] or zs[5] and no write past the end of out. This avoids a separate scalar version of the formula for the tail. With n equal to 0 the loop does not run at all.

Reading the tables also makes the contract on coordinates matter on this path. Today a point outside the box still gets an answer here, because noise3 accepts any coordinate. With the tables, such a point would index past the end of a vector. The interface already requires every point to lie in the box, and the wide path takes the same tables, so such a call is already invalid there. I add no check for it.

For the build, I compute the table indices of the y and z lattice lines once; along each axis there is one more line than there are cells. For each block I then hash the two x planes, lower and upper, over all (y line, z line) points, and each cell picks its eight codes from those planes. With 4 y cells and 3 z cells, the present loops do 12 times 8, so 96 corner hashes per block. The planes hold 5 times 4 points each, so 40 hashes do the same job. The codes are the same because the lookup order x, then y, then z is unchanged, as are lattice_index and the masks.

Two blocks can also share an x plane, since the upper index of one pair may be the lower index of another. I leave that repetition in. Reusing it would need a map from x index to plane, or an assumption about the order of pairs, for a saving of at most about half of what remains. The scale_ and wrap_ members are no longer needed for sampling, but the class declares them and the constructor keeps filling them.

The tests should compare sample_row with noise3 at the same scaled coordinates, once with wide_vectors_allow(0) and once with the default, treating the two zeros as equal. Useful rows have an odd length, a length of one, neighbouring points in the same cell, and neighbouring points in different cells. Wrapped axes and a box wide enough for several x blocks would cover the new table build, because a wrong plane stride or block step would then change values.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // A permutation of 0..255, repeated once so that a lookup at an index up to 511 needs no masking.
 const int noise_perm[512] = {
@@ -37,7 +38,8 @@
 constexpr double GRAD_SIGN[16] = {1, 1, 1, -1, 1, 1, 1, -1, 1, 1, 1, -1, 1, 1, 1, 1};
 
 // Each gradient row as coefficients of (dx, dy, dz), two of them +-1 and one 0. The sum of the two signed offsets
-// plus a signed zero is the row's value, except that an exact zero may take the other sign.
+// plus a signed zero is the row's value, except that an exact zero may take the other sign. The three products are
+// exact and one of them is a zero, so at most one addition rounds, whichever order they are added in.
 constexpr double GRAD_KX[16] = {1, -1, 1, -1, 1, -1, 1, -1, 0, 0, 0, 0, 1, -1, 0, 0};
 constexpr double GRAD_KY[16] = {1, 1, -1, -1, 0, 0, 0, 0, 1, -1, 1, -1, 1, 1, 1, 1};
 constexpr double GRAD_KZ[16] = {0, 0, 0, 0, 1, 1, -1, -1, 1, 1, -1, -1, 0, 0, 1, -1};
@@ -88,7 +90,8 @@
   return {{noise_perm[px_a + y.a], noise_perm[px_b + y.a], noise_perm[px_a + y.b], noise_perm[px_b + y.b]}};
 }
 
-// The eight corner values of a cell, interpolated along x, then y, then z.
+// The eight corner values of a cell, interpolated along x, then y, then z. sample_grid_pair repeats this formula
+// from a grid's tables: the two must round to float at the same points.
 inline __attribute__((always_inline)) double interpolate(const NoiseAxis& x, const NoiseAxis& y, const NoiseAxis& z,
                                                          const CellHashes& h) {
   float g000 = corner(noise_perm[h.xy[0] + z.a], x.f, y.f, z.f);
@@ -162,6 +165,9 @@
 
 
 
+// Two samples a vector: the width of the baseline code for rows and for grids.
+typedef Lanes<Double2, Float2, 2> BaselineLanes;
+
 // The corners on every lattice line of y along the row at x: each is shared by the two cells beside the line,
 // so it is worked out once per row, and its gradient rows are hashed only when the row's x cell changes.
 void row_corners(NoiseRows& rows, const NoiseAxis& ax, LineCorners* lines) {
@@ -208,11 +214,46 @@
     noise_rows_sample_wide(rows, lines, u, w, out, done);
   } else
 #endif
-    Lanes<Double2, Float2, 2>::sample_row(rows, lines, u, w, out, done);
+    BaselineLanes::sample_row(rows, lines, u, w, out, done);
   // The last few samples of a row whose length is not a multiple of four, one by one.
   for (int c = done; c < rows.count; ++c) sample_one(rows, lines, c, u, w, out);
 }
 
+
+namespace {
+
+// The table indices of the lattice lines that bound a run of cells along one axis: one line more than cells.
+std::vector<int> lattice_lines(int first_cell, int cells, int mask) {
+  std::vector<int> lines(cells + 1);
+  for (int i = 0; i <= cells; ++i) lines[i] = lattice_index(first_cell + i, mask);
+  return lines;
+}
+
+// The gradient rows of the lattice points at one x table index: for every y line, every z line in turn.
+void hash_plane(int x_index, const std::vector<int>& y_lines, const std::vector<int>& z_lines,
+                std::vector<uint8_t>& codes) {
+  uint8_t* code = codes.data();
+  for (int y : y_lines) {
+    const int* column = noise_perm + noise_perm[noise_perm[x_index] + y];
+    for (int z : z_lines) *code++ = static_cast<uint8_t>(column[z] & 15);
+  }
+}
+
+// The cells of one block, z fastest: each takes its eight corners from the block's lower and upper x plane.
+void fill_block(const std::vector<uint8_t> plane[2], int y_cells, int z_cells, NoiseGrid::Cell* cell) {
+  const int stride = z_cells + 1;
+  for (int cy = 0; cy < y_cells; ++cy)
+    for (int cz = 0; cz < z_cells; ++cz, ++cell)
+      for (int k = 0; k < 8; ++k) {
+        const int line = cy + ((k >> 1) & 1);
+        const int code = plane[k & 1][line * stride + cz + (k >> 2)];
+        cell->kx[k] = static_cast<float>(GRAD_KX[code]);
+        cell->ky[k] = static_cast<float>(GRAD_KY[code]);
+        cell->kz[k] = static_cast<float>(GRAD_KZ[code]);
+      }
+}
+
+}  // namespace
 
 NoiseGrid::NoiseGrid(const double scale[3], const int wrap[3], const int count[3]) {
   int first[3], cells[3];
@@ -247,22 +288,93 @@
   for (Axis& y : axis_[1]) y.cell = (y.cell - first[1]) * cells[2];
   for (Axis& z : axis_[2]) z.cell -= first[2];
   cells_.resize(pairs.size() * cells[1] * cells[2]);
-  const int y_mask = wrap_mask(wrap[1]), z_mask = wrap_mask(wrap[2]);
+  const std::vector<int> y_lines = lattice_lines(first[1], cells[1], wrap_mask(wrap[1]));
+  const std::vector<int> z_lines = lattice_lines(first[2], cells[2], wrap_mask(wrap[2]));
+  // Neighbouring cells share corners: a block hashes each lattice point of its two x planes once.
+  std::vector<uint8_t> plane[2];
+  for (std::vector<uint8_t>& codes : plane) codes.resize(y_lines.size() * z_lines.size());
   Cell* cell = cells_.data();
-  for (int pair : pairs)
-    for (int cy = first[1]; cy < first[1] + cells[1]; ++cy)
-      for (int cz = first[2]; cz < first[2] + cells[2]; ++cz, ++cell) {
-        const int x_index[2] = {pair / 512, pair % 512};
-        const int y_index[2] = {lattice_index(cy, y_mask), lattice_index(cy + 1, y_mask)};
-        const int z_index[2] = {lattice_index(cz, z_mask), lattice_index(cz + 1, z_mask)};
-        for (int k = 0; k < 8; ++k) {
-          int hash = noise_perm[noise_perm[noise_perm[x_index[k & 1]] + y_index[(k >> 1) & 1]] + z_index[k >> 2]] & 15;
-          cell->kx[k] = static_cast<float>(GRAD_KX[hash]);
-          cell->ky[k] = static_cast<float>(GRAD_KY[hash]);
-          cell->kz[k] = static_cast<float>(GRAD_KZ[hash]);
-        }
-      }
-}
+  for (int pair : pairs) {
+    hash_plane(pair / 512, y_lines, z_lines, plane[0]);
+    hash_plane(pair % 512, y_lines, z_lines, plane[1]);
+    fill_block(plane, cells[1], cells[2], cell);
+    cell += static_cast<size_t>(cells[1]) * cells[2];
+  }
+}
+
+namespace {
+
+// The corners of the cells of two grid points, a point a lane. x_part is a corner's x coefficient times the row's
+// x offset: an exact product, and the same for every point of the row in that cell.
+struct CellPair {
+  Double2 x_part[8];
+  Double2 ky[8];
+  Double2 kz[8];
+};
+
+inline void load_cell_pair(const NoiseGrid::Axis& x, const NoiseGrid::Cell& first, const NoiseGrid::Cell& second,
+                           CellPair& corners) {
+  for (int k = 0; k < 8; ++k) {
+    const double dx = x.offset[k];
+    corners.x_part[k] = Double2{first.kx[k] * dx, second.kx[k] * dx};
+    corners.ky[k] = Double2{first.ky[k], second.ky[k]};
+    corners.kz[k] = Double2{first.kz[k], second.kz[k]};
+  }
+}
+
+// The y or z coordinates of two grid points: the offsets from the lower and the upper corner, and the fade weight.
+struct AxisPair {
+  Double2 offset[2];
+  Double2 fade;
+};
+
+// `upper` is a corner on the upper side of the axis: 2 for y, 4 for z.
+inline AxisPair load_axis_pair(const NoiseGrid::Axis& first, const NoiseGrid::Axis& second, int upper) {
+  AxisPair axis;
+  axis.offset[0] = Double2{first.offset[0], second.offset[0]};
+  axis.offset[1] = Double2{first.offset[upper], second.offset[upper]};
+  axis.fade = Double2{first.fade, second.fade};
+  return axis;
+}
+
+// The noise at two grid points: the formula of interpolate, rounded at the same points in each lane.
+inline Double2 sample_grid_pair(const CellPair& corners, double x_fade, const AxisPair& y, const AxisPair& z) {
+  Double2 g[8];
+  for (int k = 0; k < 8; ++k)
+    g[k] = BaselineLanes::to_float(corners.x_part[k] + corners.ky[k] * y.offset[(k >> 1) & 1] +
+                                   corners.kz[k] * z.offset[k >> 2]);
+  const Double2 u = BaselineLanes::splat(x_fade);
+  const Double2 x00 = BaselineLanes::lerp(g[0], g[1], u), x10 = BaselineLanes::lerp(g[2], g[3], u);
+  const Double2 x01 = BaselineLanes::lerp(g[4], g[5], u), x11 = BaselineLanes::lerp(g[6], g[7], u);
+  const Double2 y0 = BaselineLanes::lerp(x00, x10, y.fade), y1 = BaselineLanes::lerp(x01, x11, y.fade);
+  return (y1 - y0) * z.fade + y0;
+}
+
+// The n points of one row of a grid, two points a vector, for processors without the wider vectors. The corners
+// are gathered again only when a point leaves its lane's cell; the last point of an odd row fills both lanes.
+void sample_grid_row(const NoiseGrid::Axis& x, const NoiseGrid::Axis* y, const NoiseGrid::Axis* z,
+                     const NoiseGrid::Cell* cells, const int16_t* ys, const int16_t* zs, int n, double* out) {
+  CellPair corners{};
+  int loaded_first = -1, loaded_second = -1;
+  for (int i = 0; i < n; i += 2) {
+    const int j = i + 1 < n ? i + 1 : i;
+    const NoiseGrid::Axis &y_i = y[ys[i]], &y_j = y[ys[j]];
+    const NoiseGrid::Axis &z_i = z[zs[i]], &z_j = z[zs[j]];
+    const int first = x.cell + y_i.cell + z_i.cell;
+    const int second = x.cell + y_j.cell + z_j.cell;
+    if (first != loaded_first || second != loaded_second) {
+      load_cell_pair(x, cells[first], cells[second], corners);
+      loaded_first = first;
+      loaded_second = second;
+    }
+    const Double2 value =
+        sample_grid_pair(corners, x.fade, load_axis_pair(y_i, y_j, 2), load_axis_pair(z_i, z_j, 4));
+    out[i] = value[0];
+    out[j] = value[1];
+  }
+}
+
+}  // namespace
 
 void NoiseGrid::sample_row(int x, const int16_t* ys, const int16_t* zs, int n, double* out) const {
 #if GEN_HAS_WIDE_VECTORS
@@ -271,8 +383,5 @@
     return;
   }
 #endif
-  const float xf = static_cast<float>(static_cast<double>(x) * scale_[0]);
-  for (int i = 0; i < n; ++i)
-    out[i] = noise3(xf, static_cast<float>(static_cast<double>(ys[i]) * scale_[1]),
-                    static_cast<float>(static_cast<double>(zs[i]) * scale_[2]), wrap_[0], wrap_[1], wrap_[2]);
-}
+  sample_grid_row(axis_[0][x], axis_[1].data(), axis_[2].data(), cells_.data(), ys, zs, n, out);
+}
